A host name pasted into the text box with spaces, tabs or line breaks before or after it is looked up with those characters included, so a valid name can fail to resolve. Look up the name without them. Text consisting only of such characters must not become a lookup of this computer.

ResolvableName passes the text to ToNarrow exactly as it receives it, and the only thing it checks in the result is an embedded NUL. Spaces, tabs and line breaks around a name are ordinary characters in the narrow set, so they survive the conversion and become part of the name given to the resolver. No host name begins or ends with them, so the lookup probably fails even though the name itself is good. Such characters easily come along when a name is pasted.

I want to remove them in ResolvableName, because that function already decides what the resolver can take. I do it before the conversion, while the text is still UTF-8: the space, tab, carriage return and line feed are single bytes there and never occur inside a longer sequence, so searching byte by byte is safe. Stripping after the conversion would make the code depend on how the narrow character set encodes its characters. I keep to these four characters and leave blanks inside the text alone, since removing those would mean guessing at a different name.

The case that needs care is text made up entirely of blanks. The Sockets interface defines the empty name as this computer, so reducing three spaces to an empty string would turn a meaningless entry into a successful lookup of the local machine. Such text therefore goes through unchanged, as it does today, and text that is really empty still yields the empty name.

For example, " localhost\r\n" currently reaches ToNarrow with the space and the line break, and will reach it as "localhost". The text "my host" stays "my host" both before and after. A test should pin down the name the resolver receives for blanks on either side, for a blank in the middle, for only blanks and for empty text. A name with a NUL followed by a space should still be rejected, because NUL is not among the stripped characters and the existing check still finds it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace form1 {
 namespace {
@@ -29,11 +30,23 @@
     return dotted;
 }
 
-// A name the resolver can take: in its character set, and with no NUL, which would cut the name
-// short in the resolver's C interface.
+// The text without the spaces, tabs and line breaks around it. Text of nothing else stays as it
+// is, since the empty name would stand for this computer.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return text;
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A name the resolver can take: without blanks around it, in the resolver's character set, and
+// with no NUL, which would cut the name short in the resolver's C interface.
 std::optional<std::string> ResolvableName(const platform::Sockets& sockets,
                                           const std::string& text) {
-    std::optional<std::string> name = sockets.ToNarrow(text);
+    std::optional<std::string> name = sockets.ToNarrow(WithoutOuterBlanks(text));
     if (name && name->find('\0') != std::string::npos) {
         return std::nullopt;
     }
